The column functions accept only a Python int for `threads=`. A count that comes out of NumPy, such as `np.int64(4)`, fails with a TypeError, although other integer arguments take any object with `__index__`. The size of the int matters too: 5000 is quietly taken as the 1024 limit, but `10**30` raises OverflowError.

`threads=` should accept an int or any object with `__index__`. A positive value of any size above the limit should count as the limit, and a hugely negative one should raise the same kind of ValueError as -1. Booleans, NumPy's included, and non-integers such as 2.0 must still raise the present TypeError.

`load_options` decides what `threads=` may be with `PyBool_Check(threads) || !PyLong_Check(threads)`. That test looks at the type and not at whether the value is an integer. A NumPy `int64` is not a subclass of Python's int, so `threads=np.int64(4)` ends in "threads must be a positive int or None, not 'numpy.int64'". This is awkward because `load_int`, which reads integer arguments such as the amount of `add`, takes any object with `__index__`. The same NumPy value is therefore good for one argument and refused for another in the same call.

The second gap is in the conversion. `PyLong_AsLongLong` raises OverflowError when the int does not fit in a long long, and `load_options` returns false with that exception set. The comment on `kMostThreads` says that a `threads=` above the limit is taken as the limit, and 5000 does become 1024. With `10**30` the cap is never reached, because the conversion has already failed. On the negative side, -1 gives a ValueError that names the value, while `-10**30` gives an OverflowError that names neither the value nor the argument, which tells a Python user little.

I could call `load_int` here, since it already handles `__index__`. It stores an `int64_t` or fails, though, so a value that is too large would still be an error, and I would have to recognise that error afterwards in order to cap it. Going through `PyNumber_Index` and then `PyLong_AsLongLongAndOverflow` is more direct. The first call gives a real int for anything that can act as one, and the second reports the direction of an overflow as a sign, without raising. The result of `PyNumber_Index` is a new reference, so I hold it in a `PyRef`, which releases it on every return.

The wording for wrong types should stay as it is. For a float or a str, `PyNumber_Index` raises its own TypeError, and `PyErr_Format` replaces it with the present message naming the type. The same happens to a NumPy array of several elements, which has the `__index__` slot but refuses the conversion with a TypeError. If an object's own `__index__` raises something else, a KeyboardInterrupt for example, that exception has nothing to do with the type of the argument, so I leave it set and return false.

Booleans need care. The present check rejects `True` explicitly, and it rejects NumPy's boolean scalar only because that scalar is not a Python int. Once `__index__` is enough, a NumPy version that lets its boolean act as an index would turn `np.True_` into one thread. I therefore test for it before the conversion, by type name: "numpy.bool_", or "numpy.bool" since NumPy 2. Comparing `tp_name` avoids importing NumPy just to look at an argument.

With the present lines, `np.int64(4)` raises TypeError, 5000 gives 1024 and `10**30` raises OverflowError. With the new ones, `np.int64(4)` gives 4, 5000 still gives 1024, and `10**30` sets `overflow` to 1 and also gives 1024. For `-10**30`, `overflow` is -1 and the result is a ValueError ending in the number itself. That message has to use `%R` on the int, because the long long holds only -1 in that case. Values that fit keep the `%lld` message, so 0 and -1 read exactly as they do today.

The conversion fits best in a helper of its own beside the others in the anonymous namespace, where `kMostThreads` is already in reach. `load_options` keeps the case of None or an absent argument and hands everything else over. The helper writes the count only on success. The comment on the limit and the summary at the top should also say what `threads=` now takes.

A test should pin `np.int64(4)` and a small class with `__index__` as accepted, and `10**30` as giving the same column as `threads=1`. It should expect a ValueError for 0, -1, `-10**30` and `np.int64(0)`, and a TypeError with the present wording for `True`, `np.True_`, 2.0 and "2". One more case should have `__index__` raise a RuntimeError and check that it reaches the caller unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into column options and runs column jobs with the interpreter lock
  * released. The load_* and check helpers convert errors=, threads=, zones, units, fields, patterns
- * and locales; on bad input they set a Python exception and return false. plan_job caps the thread
+ * and locales; on bad input they set a Python exception and return false. threads= takes an int or
+ * any object with __index__, and one past kMostThreads counts as that. plan_job caps the thread
  * count by the number of rows, and run_unlocked runs the work without the lock, polling for
  * signals only on the main thread. column_result then turns the outcome into a new column or a
  * Python exception.
@@ -22,7 +23,7 @@
 // Rows per unit of work; each thread gets at least kRowsPerThread of them.
 constexpr size_t kUnitRows = 4096;
 constexpr size_t kRowsPerThread = 16384;
-// threads= above this is taken as this: more would only add threads that
+// threads= above this, however large, is taken as this: more would only add threads that
 // wait for units (a column of 10^9 rows has about 250,000 of them).
 constexpr unsigned kMostThreads = 1024;
 
@@ -78,6 +79,38 @@
   return PyThread_get_thread_ident() == id;
 }
 
+// Whether `o` is a bool, Python's or NumPy's ("numpy.bool_", or "numpy.bool" since NumPy 2): it may
+// pass for an integer, but it is no count of threads.
+bool is_bool_scalar(PyObject* o) {
+  const std::string_view type = Py_TYPE(o)->tp_name;
+  return PyBool_Check(o) || type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// A count of threads from an int or any object with __index__ (a NumPy integer, say).
+bool load_threads(PyObject* o, unsigned* out) {
+  const PyRef index(is_bool_scalar(o) ? nullptr : PyNumber_Index(o));
+  if (!index) {
+    // Anything but a TypeError comes from the object's own __index__ and is kept.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Format(PyExc_TypeError, "threads must be a positive int or None, not '%s'", Py_TYPE(o)->tp_name);
+    return false;
+  }
+  // The sign of overflow tells on which side the value does not fit in long long; n is then -1.
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow < 0) {
+    PyErr_Format(PyExc_ValueError, "threads must be a positive int or None, not %R", index.get());
+    return false;
+  }
+  if (overflow == 0 && n < 1) {
+    PyErr_Format(PyExc_ValueError, "threads must be a positive int or None, not %lld", n);
+    return false;
+  }
+  // For example, threads=5000 becomes 1024, and so does threads=10**30.
+  *out = overflow > 0 || n > kMostThreads ? kMostThreads : static_cast<unsigned>(n);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- arguments
@@ -107,21 +140,7 @@
     out.threads = col::available_cpus();
     return true;
   }
-  // bool is a subclass of int, so True is rejected here before the int check.
-  if (PyBool_Check(threads) || !PyLong_Check(threads)) {
-    PyErr_Format(PyExc_TypeError, "threads must be a positive int or None, not '%s'", Py_TYPE(threads)->tp_name);
-    return false;
-  }
-  const long long n = PyLong_AsLongLong(threads);
-  // A result of -1 with an error set means the value did not fit in long long.
-  if (n == -1 && PyErr_Occurred()) return false;
-  if (n < 1) {
-    PyErr_Format(PyExc_ValueError, "threads must be a positive int or None, not %lld", n);
-    return false;
-  }
-  // For example, threads=5000 becomes 1024.
-  out.threads = n > kMostThreads ? kMostThreads : static_cast<unsigned>(n);
-  return true;
+  return load_threads(threads, &out.threads);
 }
 
 bool load_zone(PyObject* o, tz::ZoneId* out) {
